The decrypt report tests build their output paths in a form that only matches the dialog's on systems where "/" is the separator and narrow strings are UTF-8. On Windows, the expected overwrite questions and the expected failure note mix "/" into a backslash path, and the output folder is in the system's code page although it is then read as UTF-8. Output paths in these tests should be UTF-8 with the system's separators. The no-to-all and yes-to-all runs should also check which file was asked about, not just that one question was asked.

The weakness is in how these tests spell the output folder and the files in it. `Out()` makes the folder and returns `(dir_.path() / "out").string()`, and each test then appends "/numbers.csv", "/big.bin" and so on by plain concatenation. That string is used to write and read files, and it is also the expected text when a test compares the dialog's questions and notes.

Two assumptions are hidden there. The first is the encoding: `std::filesystem::path::string()` gives the system's narrow encoding, which on Windows is the code page, while `Q` converts with `QString::fromStdString`, which expects UTF-8. `ReadFile` and `WriteFile` also take their paths as UTF-8. The second assumption is the separator: a literal "/" appended to a Windows path leaves a mixed path. Opening a file tolerates that, but comparing two strings does not.

Take a temporary folder `C:\Temp\tvx-test-7`. Today the first expected question is `C:\Temp\tvx-test-7\out/numbers.csv`. The dialog probably joins folder and name with the system's separator, so it would ask about `C:\Temp\tvx-test-7\out\numbers.csv`, and the `EXPECT_EQ` on `OverwriteQuestionsAsked()` fails although the program did the right thing. The note about `big.bin` has the same mismatch. With the new lines both expectations use the backslash form. On Linux, with `/tmp/tvx-test-7`, both the present and the new lines give `/tmp/tvx-test-7/out/numbers.csv`, so nothing shifts there.

The encoding problem shows when the temporary folder lies under a user name such as "é". In code page 1252 that letter is the single byte 0xE9, which is not valid UTF-8 when a separator follows it, so `Q` turns it into a replacement character and the folder typed into the output box is not the one the test made. `dir_.File("out")` returns the two UTF-8 bytes 0xC3 0xA9 instead, and `Q` restores the letter. Whether simulated key presses deliver every such character to the edit box still has to be checked; that belongs to the shared fixture, and correct text going in is needed in any case.

The temporary-folder helper already settles both points: `TempDir::File` returns UTF-8 and applies the system's preferred separators. So `Out()` can return `dir_.File("out")` and keep making the folder. For files inside it I want one small helper, `OutFile`, that joins the name through `std::filesystem::path` and converts back with `Utf8String`. The path's own `/` operator inserts the preferred separator, and going through `Out()` means the folder exists before a test writes an "edited" file into it.

One alternative is to normalise both sides at each comparison, for example by replacing backslashes. I reject it because it would hide a dialog that really shows a mixed path to the user, which is something these tests ought to catch. Another is to call `dir_.File("out/numbers.csv")` at each use. That yields the right text, but it repeats the folder name everywhere and relies on some other call having made the folder first.

The check that `big.bin` was not restored needs separate care. `std::filesystem::exists` given a `std::string` reads it in the code page on Windows. If I only made the string UTF-8, a path with non-ASCII letters would be looked up under the wrong name, and `EXPECT_FALSE` would pass without testing anything. It therefore has to go through `Utf8Path`. The `remove_all` before the classic decryption has the same trap: a wrong name would silently leave the old folder in place. There I can use `dir_.path() / "out"` directly, which involves no conversion at all, and `DecryptAll` makes the folder again because it types the result of `Out()`.

The later runs of the overwrite test deserve a stricter expectation as well. For `kNoToAll` and `kYesToAll` they only check that `OverwriteQuestionsAsked().size()` is 1, so a question about the wrong file, or one with a badly formed path, would pass. The first run already establishes that `numbers.csv` is asked about before `b.txt`. By the later runs all three files exist in the folder, so the single question must be about `numbers.csv`. Comparing the whole list with that one path still pins the count and adds the file's identity.

The answers given, the file contents compared and the note texts all stay the same. In the second run `c.txt` and `numbers.csv` must still hold "edited", and in the third both must equal their sources. Holding the three output paths in local constants keeps the setup, the expected questions and the content checks on the same strings.

Everything needed is already available through the fixture, which includes the temporary-folder helpers but brings only some of their names into its namespace. Two using declarations for `Utf8Path` and `Utf8String` are enough, so the shared header can stay as it is. The existing cases are themselves the regression check: on Linux they must keep passing with identical paths, and on Windows the question and note comparisons now state the path form that the dialog should produce.

@@ -6,6 +6,9 @@
 
 namespace tvx::ui::testing {
 namespace {
+
+using tvx::testing::Utf8Path;
+using tvx::testing::Utf8String;
 
 class DecryptReportsTest : public DialogTest {
  protected:
@@ -19,9 +22,15 @@
     Click(kIdStartButton);
     WaitIdle();
   }
+  // The output folder, made when it is missing: UTF-8, as TempDir::File gives paths.
   std::string Out() {
     std::filesystem::create_directories(dir_.path() / "out");
-    return (dir_.path() / "out").string();
+    return dir_.File("out");
+  }
+  // The UTF-8 path of `name` in the output folder, with the system's separators, so that it
+  // compares equal to the path the dialog shows.
+  std::string OutFile(const std::string& name) {
+    return Utf8String(Utf8Path(Out()) / Utf8Path(name));
   }
   // Flips one byte `fromEnd` bytes before the end of `path`.
   static void Damage(const std::string& path, std::size_t fromEnd) {
@@ -35,32 +44,34 @@
 // what it says, for both formats.
 TEST_F(DecryptReportsTest, ExistingFilesAreAskedAboutBeforeTheyAreReplaced) {
   const std::string container = MakeContainer({"numbers.csv", "b.txt", "c.txt"});
-  const std::string out = Out();
-  WriteFile(out + "/numbers.csv", "edited");
-  WriteFile(out + "/b.txt", "edited too");
+  const std::string numbers = OutFile("numbers.csv");
+  const std::string b = OutFile("b.txt");
+  const std::string c = OutFile("c.txt");
+  WriteFile(numbers, "edited");
+  WriteFile(b, "edited too");
   UserPrompts::SetNextOverwriteAnswers({OverwriteAnswer::kNo, OverwriteAnswer::kYes});
   DecryptAll(container);
-  EXPECT_EQ(UserPrompts::OverwriteQuestionsAsked(), (QStringList{Q(out + "/numbers.csv"), Q(out + "/b.txt")}));
-  EXPECT_EQ(ReadFile(out + "/numbers.csv"), "edited");
-  EXPECT_TRUE(ReadFile(out + "/b.txt") == ReadFile(dir_.File("b.txt")));
-  EXPECT_TRUE(ReadFile(out + "/c.txt") == ReadFile(dir_.File("c.txt")));
+  EXPECT_EQ(UserPrompts::OverwriteQuestionsAsked(), (QStringList{Q(numbers), Q(b)}));
+  EXPECT_EQ(ReadFile(numbers), "edited");
+  EXPECT_TRUE(ReadFile(b) == ReadFile(dir_.File("b.txt")));
+  EXPECT_TRUE(ReadFile(c) == ReadFile(dir_.File("c.txt")));
   EXPECT_EQ(notes_, QStringList{QStringLiteral("解密成功！")});
 
   // No to all keeps every file in the way; yes to all replaces them without asking again.
   notes_.clear();
-  WriteFile(out + "/c.txt", "edited");
+  WriteFile(c, "edited");
   ResetPrompts();
   UserPrompts::SetNextOverwriteAnswers({OverwriteAnswer::kNoToAll});
   DecryptAll(container);
-  EXPECT_EQ(UserPrompts::OverwriteQuestionsAsked().size(), 1);
-  EXPECT_EQ(ReadFile(out + "/c.txt"), "edited");
-  EXPECT_EQ(ReadFile(out + "/numbers.csv"), "edited");
+  EXPECT_EQ(UserPrompts::OverwriteQuestionsAsked(), QStringList{Q(numbers)});
+  EXPECT_EQ(ReadFile(c), "edited");
+  EXPECT_EQ(ReadFile(numbers), "edited");
   ResetPrompts();
   UserPrompts::SetNextOverwriteAnswers({OverwriteAnswer::kYesToAll});
   DecryptAll(container);
-  EXPECT_EQ(UserPrompts::OverwriteQuestionsAsked().size(), 1);
-  EXPECT_TRUE(ReadFile(out + "/numbers.csv") == ReadFile(dir_.File("numbers.csv")));
-  EXPECT_TRUE(ReadFile(out + "/c.txt") == ReadFile(dir_.File("c.txt")));
+  EXPECT_EQ(UserPrompts::OverwriteQuestionsAsked(), QStringList{Q(numbers)});
+  EXPECT_TRUE(ReadFile(numbers) == ReadFile(dir_.File("numbers.csv")));
+  EXPECT_TRUE(ReadFile(c) == ReadFile(dir_.File("c.txt")));
 }
 
 // A sealed container with one damaged file restores the others and names that one; no job in
@@ -71,10 +82,10 @@
   const std::string sealed = MakeSealedContainer({dir_.File("a.txt"), dir_.File("big.bin")}, "secret");
   Damage(sealed, 100);  // inside the last file's data
   DecryptAll(sealed);
-  const std::string out = Out();
-  EXPECT_TRUE(ReadFile(out + "/a.txt") == PatternBytes(3000, 1));
-  EXPECT_FALSE(std::filesystem::exists(out + "/big.bin"));
-  EXPECT_EQ(notes_, QStringList{Q(out + "/big.bin") + QStringLiteral("解密失败\n其余文件已解密。")});
+  const std::string big = OutFile("big.bin");
+  EXPECT_TRUE(ReadFile(OutFile("a.txt")) == PatternBytes(3000, 1));
+  EXPECT_FALSE(std::filesystem::exists(Utf8Path(big)));
+  EXPECT_EQ(notes_, QStringList{Q(big) + QStringLiteral("解密失败\n其余文件已解密。")});
 
   // A classic container with a damaged compressed file: the failure, and no success note.
   notes_.clear();
@@ -83,7 +94,7 @@
   WriteFile(dir_.File("log.txt"), text);
   const std::string classic = MakeContainer({"log.txt"}, "classic.code");
   Damage(classic, ReadFile(classic).size() / 3);
-  std::filesystem::remove_all(out);
+  std::filesystem::remove_all(dir_.path() / "out");
   DecryptAll(classic);
   ASSERT_EQ(notes_.size(), 1);
   EXPECT_TRUE(notes_[0].contains(QStringLiteral("解密失败"))) << notes_[0].toStdString();
